While the monitor follows a running program, it pairs each NEXT with a FOR by reading the lines in order, as if every statement ran once. A NEXT that runs only when an IF holds, or one reached by a GOTO around another NEXT, shifts that pairing. With nested loops, a later NEXT is then sent back to the wrong loop. Correct output can look like that of a program never typed, and the monitor loses track of it.

A NEXT should go back to the loops that can really be innermost when it runs. One that no FOR leads to should still go back to any loop.

The pairing in `build` is purely textual. One pass over `items` keeps a stack called `open`: a FOR pushes its index, and a NEXT takes the top entry as its loop in `loopOf` and pops it. A NEXT that finds the stack empty gets no entry and is later linked to everything in `afterFor`. This is right only if the loops open at each NEXT are the ones that the text before it leaves open.

An IF breaks that assumption. A NEXT after an IF pops the stack even though the program may skip it and leave the loop open. An unconditional NEXT that a GOTO has jumped around has the same effect, because the text after it is reached with the loop still open. From that point the stack is one entry short, and the following NEXT is paired with the enclosing loop.

Take this program: 10 FOR J=1 TO 2, 20 PRINT "ROW", 30 FOR I=1 TO 3, 40 IF I=2 THEN NEXT, 50 PRINT I, 60 NEXT, 70 PRINT "END", 80 NEXT. Today the NEXT in line 40 takes the FOR of line 30, and the NEXT in line 60 takes the FOR of line 10. The NEXT in line 80 finds an empty stack and may go to either loop. Each round of J writes ROW, 1, 3, END. After the 1, the NEXT in line 60 leads only to line 70, which writes an E, or to line 20, which writes an R. The 3 therefore fits nowhere.

Output that fits nowhere is expensive here. The follower then assumes that a program it has never seen is running, and from there it accepts anything. `MonModel` also asks the follower whether keys typed now may still be taken, and records the answer with each held key. A wrong set of places therefore affects more than the matching of output.

The smallest repair would keep the stack and mark entries as doubtful after a conditional NEXT. That handles the IF, but not the GOTO, because a jump arrives with a different stack from the one that the text suggests. I would need further special cases for jumps, ENDs and subroutines. The switch in `build` already records where each statement goes on, as the jumps of its `done` place, so I prefer to derive the pairing from those links.

The question for each NEXT is which FORs can reach it with their loop innermost. I walk the flow from each FOR and count the loops opened inside it: a further FOR adds one, and a NEXT met with a count above zero takes one away. A NEXT met with a count of zero closes the loop I started from, so that FOR is recorded for it and the walk stops on that path. The walk does not have to follow an inner NEXT back into its own loop, because it has already passed through that body with the same count.

For this to work, the links of a NEXT must hold only the way past its loop while the walk runs. The switch therefore links a NEXT to `next(i)` alone, and its links back are made after the walk has finished for all FORs. The other statement kinds keep the links they have. `itemAt` translates a place back to the statement that starts there. Places such as `end`, or the one for a program never seen, belong to no statement, so the walk ends at them.

With the program above, the walk from line 30 reaches the NEXT of line 40 with a count of zero. It also reaches the NEXT of line 60 when the IF is false. The walk from line 10 enters line 30 and has a count of one at line 40. Going past that NEXT it arrives at line 60 with zero, and by the other path it arrives at line 80 with zero. So line 60 may go back to either loop, and line 80 only to the loop of J. After the 1, line 60 leads back to line 40 and on to line 50, where the 3 fits.

The GOTO case comes out exact. Consider 10 FOR J, 20 FOR I, 30 IF A THEN GOTO 60, 40 NEXT, 50 GOTO 80, 60 PRINT "X", 70 NEXT, 80 NEXT, with both FORs given ordinary bounds. Today line 40 is paired with line 20, line 70 with line 10, and line 80 with any loop. With the walk, lines 40 and 70 both go back to the FOR of line 20, and line 80 goes back to the FOR of line 10.

A loop that is left by GOTO and started again adds one to the count on every round, so the walk needs a bound. I let a loop go once 16 others would be open inside it, which is deeper than programs for this board probably nest. A statement is visited at most once per FOR and count, so the walk terminates, and its visits stay within the number of FORs times the statements times 16.

The fallback stays. A NEXT that no FOR leads to, for instance one typed alone as a command, is still linked to the statement after every FOR, because the loop may have been left open earlier. Ordinary nesting gives the same pairs as the stack, since an outer loop reaches the inner NEXT with a count of one. Some NEXTs that used to fall back to any loop, such as line 80 in both examples, now get their actual loop.

A test should feed the output of the first program byte by byte and check that `strayed()` stays false through the 3 and up to the prompt. A second should do the same for the GOTO program, with a PRINT between the two FORs and another before the last NEXT, so that a wrong pairing shows up in the output. A third should pin plain nested loops, and a fourth a lone NEXT typed against a stored loop. Whether existing tests already cover conditional NEXTs still has to be checked.

@@ -6,8 +6,49 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// Per statement, the loops a NEXT there may find innermost: the FORs from which the flow reaches
+// it with every loop started on the way closed again. onward: the statements each one goes on
+// with, a NEXT only those past its loop (its loop's body was walked on the way to it).
+std::vector<std::vector<std::size_t>> innermostLoops(const std::vector<Statement::Kind>& kinds,
+                                                     const std::vector<std::vector<std::size_t>>& onward) {
+  constexpr std::size_t kDepths = 16;  // a loop with this many open inside it is let go
+  const std::size_t count = kinds.size();
+  std::vector<std::vector<std::size_t>> loops(count);
+  // Per statement and number of loops open inside: the last FOR whose walk came there.
+  std::vector<std::size_t> seen(count * kDepths, count);
+  std::vector<std::pair<std::size_t, std::size_t>> work;  // a statement, the loops open inside
+  for (std::size_t f = 0; f < count; ++f) {
+    if (kinds[f] != Statement::Kind::For) continue;
+    const auto go = [&](std::size_t from, std::size_t inside) {
+      if (inside >= kDepths) return;
+      for (const std::size_t to : onward[from]) {
+        std::size_t& last = seen[to * kDepths + inside];
+        if (last == f) continue;
+        last = f;
+        work.emplace_back(to, inside);
+      }
+    };
+    go(f, 0);
+    while (!work.empty()) {
+      const auto [at, inside] = work.back();
+      work.pop_back();
+      if (kinds[at] == Statement::Kind::For) go(at, inside + 1);
+      else if (kinds[at] != Statement::Kind::Next) go(at, inside);
+      else if (inside > 0) go(at, inside - 1);
+      else loops[at].push_back(f);  // it closes the loop walked from
+    }
+  }
+  return loops;
+}
+
+}  // namespace
 
 bool RunFollower::reads(Bytes bytes, std::uint8_t one, std::uint8_t c) {
   const bool digit = c >= '0' && c <= '9';
@@ -227,24 +268,9 @@
   const auto everyLine = [&](int from) {
     for (std::size_t l = 0; l < lineFirst.size(); ++l) link(from, lineStart(l));
   };
-  // A NEXT goes back to the FOR it closes in the text (the loops of a program nest); one that
-  // closes none, to any.
-  std::vector<int> afterGosub, afterFor;
-  std::vector<std::vector<int>> loopOf(items.size());
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i == std::size_t(directFirst)) open.clear();
-    const Statement::Kind kind = items[i].s->kind;
-    if (kind == Statement::Kind::Gosub) afterGosub.push_back(next(i));
-    if (kind == Statement::Kind::For) {
-      afterFor.push_back(next(i));
-      open.push_back(i);
-    }
-    if (kind == Statement::Kind::Next && !open.empty()) {
-      loopOf[i].push_back(next(open.back()));
-      open.pop_back();
-    }
-  }
+  std::vector<int> afterGosub;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].s->kind == Statement::Kind::Gosub) afterGosub.push_back(next(i));
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
@@ -284,7 +310,7 @@
         break;
       case Statement::Kind::Next:
         link(done, next(i));
-        for (const int loop : loopOf[i].empty() ? afterFor : loopOf[i]) link(done, loop);
+        // Back into its loop: below, once the flow of every statement is known.
         break;
       case Statement::Kind::End: link(done, end); break;
       case Statement::Kind::Reset: link(done, mG->reset); break;
@@ -296,6 +322,26 @@
         link(done, end);
         break;
     }
+  }
+
+  // A NEXT goes back to each FOR whose loop may be the innermost when it runs, by the flow linked
+  // above; one that no FOR leads to, to any (its loop may have been left open before).
+  std::vector<int> itemAt(mG->nodes.size(), -1);  // per place, the statement that starts there
+  for (std::size_t i = 0; i < items.size(); ++i) itemAt[std::size_t(items[i].start)] = int(i);
+  std::vector<Statement::Kind> kinds;
+  std::vector<std::vector<std::size_t>> onward(items.size());
+  std::vector<std::size_t> fors;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    kinds.push_back(items[i].s->kind);
+    if (kinds.back() == Statement::Kind::For) fors.push_back(i);
+    for (const int to : mG->nodes[std::size_t(items[i].done)].jumps)
+      if (itemAt[std::size_t(to)] >= 0) onward[i].push_back(std::size_t(itemAt[std::size_t(to)]));
+  }
+  const std::vector<std::vector<std::size_t>> loops = innermostLoops(kinds, onward);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (kinds[i] != Statement::Kind::Next) continue;
+    const std::vector<std::size_t>& back = loops[i].empty() ? fors : loops[i];
+    for (const std::size_t loop : back) link(items[i].done, next(loop));
   }
 }
 
